When the builder accepts a new sheeting thickness while the levelling heel dialog is open, that dialog is not told, although the heel's level height depends on the sheeting. It can keep showing the old height, and Apply could then draw the heel from it. An accepted sheeting should bring the open heel dialog's height and level height up to date. The other open feature dialogs should be left alone.

After the refusal test, `ok` does one follow-up: when `kind_` is `OneValueKind::Chord` it calls `chordChanged()`. For `OneValueKind::Sheeting` it returns true and tells no open dialog. That is fine for most of them, but not for the heel. `levelHeelHeightText` gives the airfoil's depth below the chord line, less the sheeting when asked to subtract it, and `LevellingHeel` documents its level height as computed for the chord and the sheeting until the builder types one. So a new sheeting can make two things in the open heel dialog stale: its height field and its level height label.

Take a depth below the chord line of 10 mm, with the heel subtracting the sheeting, and a change of sheeting from 1.5 to 3. The level height goes from 8.5 to 7. Under the present lines nothing reaches the heel dialog from here, so it can still show 8.5, and since `applyHeel` works from the dialog's fields, pressing Apply could draw the heel at the old height. With the new call the dialog is refreshed as soon as the sheeting is accepted and should show 7. With a chord change, `chordChanged()` runs exactly as it does now.

Simply widening the existing condition to cover the sheeting would be shorter, but `OneValueDialog::chordChanged` is meant for a new chord and also reaches the spars, holes and foam dialogs. Their captions and locations follow the chord, not the sheeting, and refreshing them for no reason could disturb an entry being typed. I therefore want a separate step that touches only the heel. A small function in the unnamed namespace, taking the `FeatureDialogs` pointer, keeps `ok` at one line per kind and needs no new class member.

The heel dialog offers two operations, and both are needed. `HeelDialog::chordChanged` is documented to bring the caption, height field and total up to date, while `refreshLimits` handles the level height label. The caption and total do not depend on the sheeting, so they should come out the same. I rely on `HeelDialog::chordChanged` respecting a height the builder has typed, as it must for a chord change already; that is worth checking. If the sheeting command also rebuilds the derived texts afterwards, the label is probably just refreshed twice, which does no harm.

The pointer to the list may be null, and so may its `heel` member, so both are checked before use. The call sits after the refusal test, so a refused value refreshes nothing, whereas a sheeting that only draws a warning is stored and does refresh the heel. The opening comment mentions only the chord refresh and has to mention the sheeting too. A test should open the heel dialog with an untyped height, accept a thicker sheeting and compare the height field and level label with the new level height. It should also cover a typed height, which must survive, and a dialog built without a list.

@@ -2,7 +2,8 @@
  * Two dialogs that edit single rib values held in RibProject. OneValueDialog opens for one
  * OneValueKind, takes its label and caption keys from kKinds and seeds its field from the project;
  * ok hands the text to that value's set rule, shows the rule notes and, after an accepted chord,
- * refreshes the open feature dialogs. VNotchSquareDialog keeps three fields for the leading-edge
+ * refreshes the open feature dialogs; after an accepted sheeting it refreshes the heel dialog
+ * alone. VNotchSquareDialog keeps three fields for the leading-edge
  * square; apply, which ok also calls, sends them together to setVNotchSquare, shows the notes and
  * redraws. Cancel and close only raise a flag.
  */
@@ -37,6 +38,15 @@
 // The five entries must stay in OneValueKind's order, since open indexes by the enum's integer;
 // StationLines, the fifth, uses "9" and "10".
 constexpr KindTexts kKinds[] = {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}, {"9", "10"}};
+
+// The heel's level height depends on the sheeting as well as on the chord, so an open heel dialog
+// follows a new sheeting. The spars, holes and foam dialogs show nothing that depends on it.
+void sheetingChanged(const FeatureDialogs* open) {
+    if (!open || !open->heel) return;
+    // chordChanged brings the height field up to date, refreshLimits the level height label.
+    open->heel->chordChanged();
+    open->heel->refreshLimits();
+}
 
 }  // namespace
 
@@ -111,6 +121,8 @@
     if (notes.refused()) return false;
     // The feature dialogs follow the chord only once it has been accepted.
     if (kind_ == OneValueKind::Chord) chordChanged();
+    // A sheeting that was only warned of is stored too, so the heel follows it as well.
+    if (kind_ == OneValueKind::Sheeting) sheetingChanged(open_);
     return true;
 }
 
